The about overlay's tests leave the larger UI scales half covered. The half-fade colours, the check that the header and footer stay undimmed, and closing by a click are all exercised at 100% only, and a logo click is never tried at 150%. A scaling mistake in any of these would go unnoticed. Please have these cases run at 100%, 150% and 200%, including a click beside the logo that must open nothing. At 150% the header ends in the middle of a pixel row, so that row must not cause a false failure.

The rig already takes a preset, and `logoCentre` already multiplies by `Editor::scaleForPreset (editor->appliedUiScalePreset)`. Yet the half-fade test and `HeaderAndFooterStayUndimmed` both construct `AboutRig rig;`, whose preset defaults to 0. These two tests therefore say nothing about an editor at 150% or 200%, although scale is one of the overlay's main inputs.

The undimmed test is the most important of them, because it compares real pixels of the whole editor before and after opening. Its areas are written as literal integer rectangles: `{ 0, 0, 700, 69 }`, `{ 0, 274, 700, 30 }` and `{ 0, 69, 700, 205 }`. They describe the bands correctly at 100% and at no other scale.

Wrapping that test in a loop over the presets without touching the rectangles would be wrong. At preset 2 the body band runs from y 138 to y 548, so `{ 0, 274, 700, 30 }` would lie inside the body. The footer check would then fail on pixels that the scrim is supposed to darken. The header rectangle would cover only the left and upper part of the real header and would pass without proving much.

So the rig needs a way to turn 100% coordinates into editor coordinates. I give it `scale()`, which reads the applied preset's factor, and let `logoCentre` use it so that the conversion is written once. `scaledPoint` does the same for a click position given at 100%.

Pixel rows need more care than points. At 150% the header's lower edge is 69 × 1.5 = 103.5, so row 103 is half header and half body. The scrim may legitimately tint that row through antialiasing, and whether it does depends on the renderer. A test that counts row 103 as header could fail although the overlay is placed correctly.

For that reason `rowsBetween` rounds the top up and the bottom down, which keeps only rows lying completely inside the band. For the header at 150%, `rowsBetween (0, 69)` gives rows 0 to 102, a height of 103. For the body, `rowsBetween (69, 274)` starts at row 104 and ends before row 411, a height of 307. Row 103 belongs to neither. `toNearestInt`-style rounding would assign it to one side, which is exactly the ambiguity I want to avoid.

At 100% the same calls reproduce the present areas. The header is 69 rows, the body is 205 rows from y 69, and the footer is 30 rows from y 274, because 304 is 274 + 30. The width comes from `editor->getWidth()`, which should be 700 there, given that the test at preset 2 asserts 1400. No existing check gets weaker at the scale where it already ran.

The threshold for the body has to follow the area as well. Today it is `700 * 205 / 2`, which is 71750. With the threshold taken from the body rectangle, 100% still asks for more than 71750 changed pixels, and 150% asks for more than 1050 × 307 / 2 = 161175. A fixed 71750 would be far too lenient on the larger images.

The present `differing` lambda calls `getPixelAt` on both images for every pixel. That is tolerable for one small editor, but the image at 200% has four times as many pixels. `editortest::countDifferentPixels` takes two images, an area and a tolerance, and counts pixels whose colours differ by more than the tolerance in some channel. With a tolerance of 0 it asks the same question as `!=`, so I keep `differing` as a thin wrapper around it. It also counts every pixel of the area if the two snapshots differ in size, so an editor that resized itself on opening would fail the header check.

The half-fade check is simpler, because the expected colours do not depend on the scale. At 0.5 the scrim's alpha is 92, the panel's is 23 and the outline's is 57, whichever preset applies. I run those three counts in a loop with a fresh rig for each preset. The checks for levels of zero, below zero, NaN and above 1, and for an empty `bodyBounds`, go on using a rig at 100%. They concern the fade level and an empty area, so repeating them at each scale would add little.

For clicks, the test at 200% already opens the overlay through the logo, and I leave it as it stands. What is missing is the whole round trip at each preset, so I write one separate test for it. It first clicks beside the logo at (200, 30) in 100% coordinates, which becomes (300, 45) at 150% and (400, 60) at 200%. An unscaled (200, 30) at 200% would correspond to (100, 15) in layout units, which may well be on the logo, so the point must be scaled.

The round trip then clicks `logoCentre()`, expects the overlay to fill `getLocalBounds()`, and steps the fade twice. Each opening step covers 22% of the remaining distance, so two steps give 1 − 0.78² = 0.3916 at every scale. I allow 1.0e-5 so that float rounding does not matter. After that, a click on the overlay at the scaled (650, 30), which is in the header, has to close it.

After the closing click I run 20 ticks and expect the overlay to be hidden with an alpha of exactly 0. Each closing step should keep 66% of the level, and the fade ends in fewer than 20 ticks from this same starting level at 100%, so 20 is enough. Extra ticks on a hidden overlay should leave the level at 0. I do not repeat the exact closing curve for each preset, since time does not depend on scale.

`SCOPED_TRACE (preset)` in each loop makes a failure name its preset, and a new rig per pass keeps one preset's state from leaking into the next. Value-parameterised tests would also work, but they would change the names under which the existing tests run. `rowsBetween` uses `std::ceil` and `std::floor`, so I include `<cmath>` directly. The opening comment says coordinates are multiplied by the preset's scale, and I extend it to cover clicks and pixel rows.

@@ -5,7 +5,7 @@
  * scale preset and an editor on it inside a fake editor environment. It steps the fade by calling
  * timerCallback directly and paints the overlay alone into a RecordingGraphics, so that fills can
  * be checked by colour and bounds. Expected coordinates are written at 100% and multiplied by the
- * preset's scale.
+ * preset's scale, for clicks and for bands of whole pixel rows as well as for fills.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "FakeEditorEnvironment.h"
 #include "PluginEditor.h"
 #include "RecordingGraphics.h"
+
+#include <cmath>
 
 using Editor = VelmoraautosamplerAudioProcessorEditor;
 using Processor = VelmoraautosamplerAudioProcessor;
@@ -58,11 +60,26 @@
             return recording;
         }
 
+        // The factor from 100% coordinates to those of the editor at its applied preset.
+        float scale() const { return Editor::scaleForPreset (editor->appliedUiScalePreset); }
+
+        // Where a point written at 100% lies in the scaled editor.
+        juce::Point<float> scaledPoint (float x, float y) const { return juce::Point<float> (x, y) * scale(); }
+
+        // The pixel rows lying wholly between two heights written at 100%, over the editor's width.
+        // A row that an edge cuts through (y 69 is 103.5 at 150%) belongs to neither side.
+        juce::Rectangle<int> rowsBetween (float top, float bottom) const
+        {
+            const auto first = juce::roundToInt (std::ceil (top * scale()));
+            const auto end = juce::roundToInt (std::floor (bottom * scale()));
+            return { 0, first, editor->getWidth(), end - first };
+        }
+
         juce::Point<float> logoCentre() const
         {
             // logoBounds is in unscaled layout units; multiplying by the applied preset's scale
             // gives the point a click must hit in the scaled editor.
-            return editor->logoBounds.toFloat().getCentre() * Editor::scaleForPreset (editor->appliedUiScalePreset);
+            return editor->logoBounds.toFloat().getCentre() * scale();
         }
 
         // Declared first, so the environment is constructed before the processor and editor and
@@ -127,12 +144,19 @@
 
 TEST (AboutOverlay, FadeScalesEveryAlphaAndZeroDrawsNothing)
 {
+    // The faded colours are the same at every scale.
+    for (const auto preset : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (preset);
+        AboutRig scaledRig (preset);
+        scaledRig.editor->aboutOverlayAlpha = 0.5f;
+        const auto recording = scaledRig.paintOverlay();
+        EXPECT_EQ (recording->fillsIn (juce::Colour (0x5C000000)).size(), 1u);   // round (255 x 0.72 x 0.5) = 92
+        EXPECT_EQ (recording->fillsIn (juce::Colour (0x17F2E8D1)).size(), 1u);   // 23
+        EXPECT_EQ (recording->fillsIn (juce::Colour (0x39D5BF7A)).size(), 1u);   // 57 (57.375)
+    }
+
     AboutRig rig;
-    rig.editor->aboutOverlayAlpha = 0.5f;
-    auto recording = rig.paintOverlay();
-    EXPECT_EQ (recording->fillsIn (juce::Colour (0x5C000000)).size(), 1u);   // round (255 x 0.72 x 0.5) = 92
-    EXPECT_EQ (recording->fillsIn (juce::Colour (0x17F2E8D1)).size(), 1u);   // 23
-    EXPECT_EQ (recording->fillsIn (juce::Colour (0x39D5BF7A)).size(), 1u);   // 57 (57.375)
 
     // Zero, negative and NaN levels are all treated as no fade, so nothing is recorded.
     for (const auto level : { 0.0f, -1.0f, std::nanf ("") })
@@ -190,31 +214,27 @@
 
 TEST (AboutOverlay, HeaderAndFooterStayUndimmed)
 {
-    AboutRig rig;
-    auto& editor = *rig.editor;
-    // Snapshots of the whole editor are taken before and after opening, then compared band by
-    // band.
-    const auto before = editortest::snapshot (editor);
-
-    editor.openAboutOverlay();
-    editor.aboutOverlayAlpha = 1.0f;
-    const auto after = editortest::snapshot (editor);
-
-    auto differing = [&] (juce::Rectangle<int> area)
-    {
-        int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-
-        return count;
-    };
-
-    EXPECT_EQ (differing ({ 0, 0, 700, 69 }), 0);
-    EXPECT_EQ (differing ({ 0, 274, 700, 30 }), 0);
-    // More than half of the body's pixels must change, which shows the scrim darkens it.
-    EXPECT_GT (differing ({ 0, 69, 700, 205 }), 700 * 205 / 2);
+    for (const auto preset : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (preset);
+        AboutRig rig (preset);
+        auto& editor = *rig.editor;
+        // Snapshots of the whole editor are taken before and after opening, then compared band by
+        // band.
+        const auto before = editortest::snapshot (editor);
+
+        editor.openAboutOverlay();
+        editor.aboutOverlayAlpha = 1.0f;
+        const auto after = editortest::snapshot (editor);
+
+        auto differing = [&] (juce::Rectangle<int> area) { return editortest::countDifferentPixels (before, after, area, 0); };
+
+        EXPECT_EQ (differing (rig.rowsBetween (0, 69)), 0);
+        EXPECT_EQ (differing (rig.rowsBetween (274, 304)), 0);
+        // More than half of the body's pixels must change, which shows the scrim darkens it.
+        const auto body = rig.rowsBetween (69, 274);
+        EXPECT_GT (differing (body), body.getWidth() * body.getHeight() / 2);
+    }
 }
 
 TEST (AboutOverlay, AClickClosesItAndTheFadeReverses)
@@ -272,6 +292,35 @@
     EXPECT_FALSE (bare.editor->aboutOverlayOpen);
 }
 
+TEST (AboutOverlay, ClicksOpenAndCloseItAtEachPreset)
+{
+    for (const auto preset : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (preset);
+        AboutRig rig (preset);
+        auto& editor = *rig.editor;
+
+        // Beside the logo nothing opens, at any scale.
+        editortest::mouseDown (editor, rig.scaledPoint (200, 30));
+        EXPECT_FALSE (editor.aboutOverlayOpen);
+
+        editortest::mouseDown (editor, rig.logoCentre());
+        ASSERT_TRUE (editor.aboutOverlayOpen);
+        EXPECT_EQ (editor.aboutOverlay.getBounds(), editor.getLocalBounds());
+
+        // The fade does not depend on the scale: two steps of 22% reach 1 - 0.78 x 0.78.
+        rig.tick (2);
+        EXPECT_NEAR (editor.aboutOverlayAlpha, 0.3916f, 1.0e-5f);
+
+        // A click in the header closes it, and the fade-out ends within 20 ticks.
+        editortest::mouseDown (editor.aboutOverlay, rig.scaledPoint (650, 30));
+        EXPECT_FALSE (editor.aboutOverlayOpen);
+        rig.tick (20);
+        EXPECT_FALSE (editor.aboutOverlay.isVisible());
+        EXPECT_EQ (editor.aboutOverlayAlpha, 0.0f);
+    }
+}
+
 TEST (AboutOverlay, LogoClickAtTwoHundredPercent)
 {
     AboutRig rig (2);
